After a launch, tmqview can report a result that is not that launch's. When the last trace line for the call has an empty or unreadable result, an earlier line's number or another item of the same line is used instead. That line should then give no result, so nobody is told the wrong outcome.

TraceWatch::shellResult promises the last item of the last added line for the call, or none. The present loop does not quite keep that promise. When items.back() is not a plain number, or exceeds UINT32_MAX, the loop leaves result as an earlier matching line set it. A second cause is in fields: std::getline yields no final item when a line ends in a tab, so items.back() is then the item before the empty one. If that item is numeric, it passes for the shell's result.

Suppose the added lines are "tmquivw", "startNvg", "42" and then "tmquivw", "startNvg", "-1", separated by tabs. Today the method returns 42, although the last line's result is unreadable; with the change it returns none. A single line "tmquivw", "startNvg", "5" followed by a trailing tab gives 5 today, and that 5 may be an argument of the call; with the change its last item is empty and the method returns none. The callers pass this value to reportLaunch, whose exit code depends on it, so a borrowed number can turn into a false success or a false failure.

I move the number check into a helper that returns an optional, and assign its value for every matching line. An unreadable last line then clears what an earlier line left. Resetting result at the digits check's continue and again when the value exceeds UINT32_MAX would also work, but it would spread one rule over two conditions. For the empty item, I keep the getline split and add the missing item in fields, because a check for a trailing tab in shellResult would leave fields returning the wrong items. The digits-only rule and its reason move with the helper.

Lines for other calls still reach continue first, so they cannot clear a result. A line with only the two names and a trailing tab now counts as three items, and it gives none as well. Tests should pin down both examples, an unreadable line followed by a good one, which must still give the good number, and 4294967296 in the last line, which must give none. I assume that the module writes no tab after the result, as the result is meant to be the last item; that should be checked against a real trace.

@@ -93,7 +93,17 @@
   std::vector<std::string> items;
   std::istringstream split(line);
   for (std::string item; std::getline(split, item, '\t');) items.push_back(item);
+  // getline gives no item after a final tab, but an empty one stands there.
+  if (!line.empty() && line.back() == '\t') items.emplace_back();
   return items;
+}
+
+// The shell's result that `item` holds, or none when it is no 32-bit number. Digits only:
+// strtoul would also take a sign, and read "-1" as the largest number.
+std::optional<uint32_t> resultNumber(const std::string& item) {
+  if (item.empty() || item.size() > 10 || item.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned long long value = std::strtoull(item.c_str(), nullptr, 10);
+  return value <= UINT32_MAX ? std::optional<uint32_t>(static_cast<uint32_t>(value)) : std::nullopt;
 }
 
 // The Windows error that a shell result of 32 or less stands for.
@@ -141,11 +151,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::vector<std::string> items = fields(line);
     if (items.size() < 3 || items[0] != "tmquivw" || items[1] != call) continue;
-    // Digits only: strtoul would also take a sign, and read "-1" as the largest number.
-    const std::string& number = items.back();
-    if (number.empty() || number.size() > 10 || number.find_first_not_of("0123456789") != std::string::npos) continue;
-    const unsigned long long value = std::strtoull(number.c_str(), nullptr, 10);
-    if (value <= UINT32_MAX) result = static_cast<uint32_t>(value);
+    // None when it is not readable: an earlier line's result is not this call's.
+    result = resultNumber(items.back());
   }
   return result;
 }
